When a shot fails, the parent often cannot tell why. A "layers" or "frame" shot whose PNG cannot be written answers just "ok": false. A "frame" shot whose pixels cannot be read back gives that same answer, and a screenshot gives an empty "why" in both cases. A bad path and a display that cannot be read call for different reactions, so the answer should say which it was: "why": "read" when the pixels could not be read back, "why": "write" when the PNG could not be written. Successful answers, existing reasons and capture service error codes must stay as they are.

The work for a shot runs in lambdas handed to answerLater, and each lambda reduces its result to one boolean. In the "frame" lambda, ok is `reading.image && writePng(reading.image.get(), path)`, so a null image and a failed writePng become the same false. The "layers" lambda already reports "context" when renderLayersImage gives nothing, but a writePng failure after that adds "ok": false and no reason. The screenshot lambda always sends "why", yet it fills it only from the service's error. An image that cannot be read back or written therefore arrives with an empty string.

This matters because the parent sees only the event. writePng leaves a line on stderr when it fails, but a program reading events cannot rely on that. The two causes also need different handling: after a write failure the parent can pick another path, while after a failed read another path does not help and asking again later might. The information exists inside the lambda at the moment of failure, and the boolean discards it.

I put the decision in one helper, writeShot, which takes the image and the path and returns a word. It returns "read" for a null image, "write" when writePng returns false, and an empty string when the file is written. The three lambdas share the same last step, so three separate if-chains would be three chances for the words to drift apart. A string fits better than an enum here, because the event carries text and an enum would only need translating straight away.

A second helper, concluded, finishes a "layers" or "frame" answer. It adds "ok" from whether the word is empty, and adds "why" only when the word is not empty. That keeps a successful answer exactly as it is now: "ok": true as the last key, with no new key after it. Sending an empty "why" on success would match the screenshot answers, but it would alter every successful "layers" and "frame" event for no benefit.

The screenshot answer keeps its own shape, with "path", "ok" and "why" always present, so it uses writeShot but not concluded. The service's error code keeps priority over the new words, because the conditional still tests error first. When the service hands over neither an image nor an error, I do not call that "read": nothing was there to read back, so "why" stays empty as it is today. This is why the lambda checks image before calling writeShot, and why ok is `image && why.empty()`. Testing why.empty() alone would report success for a screenshot that never came.

One odd combination also needs care. The service's callback could in principle deliver an image together with an error. Today that image is still written, ok reflects the write, and "why" carries the code. The new lines give the same result when the write succeeds, and when it fails the code still wins over "write". I see no reason to change that precedence, since the code is the more specific statement from the service.

Take a "frame" shot whose image reads back well but whose path writePng cannot write. The present lines end the answer with "ok": false and nothing more, and the new lines end it with "ok": false, "why": "write". If reading.image is null for the same shot, the present answer ends in the same way, while the new one ends with "ok": false, "why": "read". The "excluded" handling just above runs before either outcome and is not affected.

For a screenshot that arrives without an error but cannot be written, the present answer has "ok": false and "why": "", and the new one has "ok": false and "why": "write". If the service reports code 7 and no image, both versions answer "ok": false and "why": "7". A screenshot that is written without an error gives "ok": true and "why": "" in both.

"write" covers encoding as well as the file itself, because writePng does both and returns a single boolean. Splitting them would mean taking writePng apart for a distinction the parent can hardly act on. The answer that ShotWriter says when its wait at the end runs out is a separate event prepared with the ticket, and I leave it alone. Neither new word would be true there, because the work has not reported any result. Since the reasons now come from several places, I list the words in a comment above Stage::shot.

Tests should pin down each new word with a "frame" whose surface reads back as null and with a path that cannot be written, the latter for all three kinds of shot. They should also check that a successful "frame" or "layers" answer has no "why", that a service code is passed on unchanged, and that a screenshot with neither image nor error still has an empty "why". An existing test that compares a whole failure event as text would probably have to be checked against the added key. The helpers touch no stage field, so running them on the writer thread is safe.

@@ -7,6 +7,36 @@
 
 namespace wrenmoor {
 
+namespace {
+
+// Writer thread. Writes `image` as the PNG at `path` and gives the word that an
+// answer's "why" says when that fails: "read" when there is no image, its
+// pixels not having been read back, "write" when the PNG could not be encoded
+// or its file not written. Empty when the whole file was written.
+std::string writeShot(const CairoSurface& image, const std::string& path) {
+  if (!image) return "read";
+  if (!writePng(image.get(), path)) return "write";
+  return {};
+}
+
+// `answer` with its outcome: "ok", true when `why` is empty, and otherwise
+// `why` after it. A shot that succeeded carries no "why".
+Event concluded(Event answer, const std::string& why) {
+  answer.with("ok", why.empty());
+  if (!why.empty()) answer.with("why", why);
+  return answer;
+}
+
+}  // namespace
+
+// What "why" says of a shot that failed:
+//   "context"      no image could be made to draw the layers in;
+//   "no-frame"     no frame has been shown yet;
+//   "unavailable"  there is no display, or the service takes no screenshots;
+//   "read"         the pixels of the frame or screenshot could not be read back;
+//   "write"        the PNG could not be encoded or written;
+//   a number       the capture service's error code, before "read" or "write".
+// It is empty for a screenshot that came with neither an image nor an error.
 void Stage::shot(const std::string& path, const std::string& what) {
   assertMainThread(platform_.queue);
   if (path.empty()) return;
@@ -21,8 +51,7 @@
                  answer = std::move(answer)]() mutable {
           const CairoSurface image = renderLayersImage(layers, size);
           if (!image) return Event("shot").with("path", path).with("ok", false).with("why", "context");
-          const bool ok = writePng(image.get(), path);
-          return std::move(answer.with("ok", ok));
+          return concluded(std::move(answer), writeShot(image, path));
         });
     return;
   }
@@ -50,8 +79,7 @@
     shots_.answerLater(ticket, [frame = last, path, answer, listed]() mutable {
       const Surface::Reading reading = frame->read();
       if (reading.excluded) answer.with("excluded", listed(*reading.excluded));
-      const bool ok = reading.image && writePng(reading.image.get(), path);
-      return std::move(answer.with("ok", ok));
+      return concluded(std::move(answer), writeShot(reading.image, path));
     });
     return;
   }
@@ -74,12 +102,14 @@
   platform_.capture.screenshot({*display, {}}, configuration,
                                [&writer, ticket, path](SurfaceRef image, std::optional<CaptureError> error) {
                                  writer.answerLater(ticket, [path, image = std::move(image), error] {
-                                   const CairoSurface pixels = image ? image->readImage() : nullptr;
-                                   const bool ok = pixels && writePng(pixels.get(), path);
+                                   // Without an image there was nothing to read: only the
+                                   // service's error, if it gave one, says why.
+                                   const std::string why = image ? writeShot(image->readImage(), path) : std::string();
+                                   const bool ok = image && why.empty();
                                    return Event("shot")
                                        .with("path", path)
                                        .with("ok", ok)
-                                       .with("why", error ? std::to_string(error->code) : std::string());
+                                       .with("why", error ? std::to_string(error->code) : why);
                                  });
                                });
 }
